The test for a miner that never reports its running time looks at the wait only after 600 virtual seconds, so an uneven pace with the same total passes unnoticed. It should also check a run stopped during its first pause, for both programs and both faults.

The present case writes one limit, 600, to `sim/time-limit` and then looks at totals: 20 entries saying "Not started yet, wait 30 seconds" and a clock of 605. Those totals follow from 5 seconds after the trigger plus twenty pauses of 30. They do not show that the pauses are equal. If the first pause lasted 20 seconds and the second 40, there would still be 20 entries and a clock of 605, although the first entry would announce the wrong wait.

A second run with a limit of 30 closes that gap for the start of the wait. The program tries at second 5, logs its entry and pauses, and the clock reaches 35, which passes the limit. So I expect one entry and `35\n` in `sim/clock`. With the uneven pace above, the clock would read 25 after the first pause, the run would go on to a second try, and both checks would fail. The run with 600 keeps its present expectations of 20 tries and `605\n`.

I put the program, the limit and the expected number of pauses in a small table beside `faults`, and loop over it where the program names are looped over now. A third nested loop over limits would also work, but it would push the whole body one level deeper for little gain. The expected clock is computed as `5 + 30 * pauses`, so the rule in the comment is also the rule being checked. The number of pauses stays written out, because deriving it from the limit would hide the expectation.

The short run is simply the beginning of the long one, so it should need nothing new from the programs. The kill status, the last log entry and the whole `config.conf` are checked after the short run too. The trace has to include the limit, since otherwise a failure would not say which of the two runs it came from.

@@ -33,20 +33,30 @@
       {"client missing: only the shell runs", [](Sandbox& s) { s.remove("sim/bin/bmminer-api"); }},
       {"no Elapsed=", [](Sandbox& s) { s.write("sim/miner.conf", "elapsed=never\n"); }},
   };
+  const struct {
+    const char* program;
+    long limit;   // virtual seconds, then the run is killed
+    long pauses;  // begun by then, the last one cut short by the limit
+  } runs[] = {
+      {"chain-tuner", 30, 1},
+      {"chain-tuner", 600, 20},
+      {"yellow-fixer", 30, 1},
+      {"yellow-fixer", 600, 20},
+  };
   for (const auto& fault : faults) {
-    for (const char* program : {"chain-tuner", "yellow-fixer"}) {
-      SCOPED_TRACE(std::string(program) + ", " + fault.name);
+    for (const auto& [program, limit, pauses] : runs) {
+      SCOPED_TRACE(std::string(program) + ", " + fault.name + ", " + std::to_string(limit) + " s");
       Sandbox sandbox;
       fault.arrange(sandbox);
-      sandbox.write("sim/time-limit", "600\n");  // virtual seconds, then the run is killed
+      sandbox.write("sim/time-limit", std::to_string(limit) + "\n");
       Outcome outcome = sandbox.run(program);
       EXPECT_EQ(outcome.status, 128 + 9);  // killed at the limit, still waiting
       Entries log = sandbox.log();
-      // 5 seconds after the trigger, then one try every 30: the 20th pause passes 600.
+      // 5 seconds after the trigger, then one try every 30: the last pause passes the limit.
       long tries = std::count(log.begin(), log.end(), "Not started yet, wait 30 seconds\n");
-      EXPECT_EQ(tries, 20);
+      EXPECT_EQ(tries, pauses);
       EXPECT_EQ(log.back(), "Not started yet, wait 30 seconds\n");
-      EXPECT_EQ(sandbox.text("sim/clock"), "605\n");
+      EXPECT_EQ(sandbox.text("sim/clock"), std::to_string(5 + 30 * pauses) + "\n");
       expect_whole_chain_config(sandbox.text("config/config.conf"));
     }
   }
